The derived seeds queue an interface's operations in the same frame that fetches the object, so the corpus hardly exercises objects that a session must keep between frames. Please add seeds for that. Each interface reached by a fetch needs a stream that uses its object in later frames, also after the objects leading to it are released. Conversations should keep a timing object across a committed and an aborted transaction, and hold both channels at once. Existing seeds must keep their names, bytes and answer counts. The kept corpus will need the additional files.

SeedOfAll is where the derived corpus exercises an interface as a whole. It lets Reach write the fetches into a frame, queues the operations that hand out no object into that same frame, and then releases the object there as well. Everything that happens to the fetched object therefore happens within one frame.

A session, however, owns a table of objects whose entries outlive the frame that created them. Wire.h says that an object number is never used again, and only an explicit release ends an object's life. A fault in how objects survive the end of a frame would not show in a stream whose only frame both fetches and releases. The fuzzer can find such sequences by mutation, but it has to invent a second frame with a correct length and a matching object number, which a seed can simply provide.

So I want one more stream for each interface that is reached by a fetch. Its first frame holds only the path. A second frame queues the operations on the object. A third releases the objects that led there and queues the same operations again. A fourth releases the object itself, and a final Sync makes the session answer once everything before it is done.

The third frame matters because releasing a parent while its child stays in use is a separate claim about ownership. An object handed out belongs to the caller, so the child must remain usable without its parent. Putting those releases at the head of the frame guarantees that they are carried out before any queued call.

The position of the final release needs care too. The protocol says that behind a queued call that fails, nothing more of the frame is done. Zero arguments may well be refused by some setting operation, and then a release at the tail of that frame is skipped. SeedOfAll has this property, and I leave it, because its bytes have to stay the same. In the new stream I give the last release a frame of its own, so it does not depend on what the driver thinks of zeros.

To queue the same operations in three places, I move the loop of SeedOfAll into QueueAll, which takes the frame, the object and the interface. It returns 1 when it has queued anything and 0 otherwise, which is what lngAnswers already means there. SeedOfAll then calls Reach, QueueAll and Release in the same order as today, so its input and its expected count do not change. Copying the loop would be shorter to review, but the filter for Reserved operations would then exist twice and could drift apart.

I also consider giving SeedOfAll itself several frames. That would change seeds that exist and lose the case where everything sits in one frame, which is worth keeping. A separate stream under its own name, ending in "-kept", avoids both.

Not every interface qualifies. The root, the instrument list and the open instrument have the numbers 1, 2 and 3 and exist before the first frame of the stream. For them Reach writes no fetch, and the path frame would be empty. SeedOfKept therefore returns an empty optional when the number is below FirstFreeId, which is 4. The same condition covers an interface that no operation yields, because Reach falls back to the open instrument for it.

Releasing the parents relies on how Reach numbers objects: each new object is one above its parent, but never below 4. The fetched objects thus run from FirstFreeId up to the returned number without a gap, and a loop over that range releases exactly the parents. I state this in the comment on Reach, since a later change to the numbering would break the loop without any compile error.

Some interfaces have only reserved operations and operations that hand out objects. For these QueueAll writes nothing, so the second frame would be empty, and so would the third if there were also no parents. Such frames carry no commands and would only blur what the seed is for, so I leave out any frame without bytes. The expected count remains right, because QueueAll returns 0 in that case.

As an example, take the timing interface, with the channel list as 4, the channel as 5 and the timing as 6. Today its "-all" stream is one frame that fetches, queues and releases 6, with an expected count of 1, and that stays so. Its new stream has five frames: the path, the queued calls, the releases of 4 and 5 followed by the queued calls, the release of 6, and the Sync. The expected count is 0 + 1 + 1 + 0 + 1 = 3. An interface with nothing to queue has an "-all" stream with a count of 0, while its new stream expects 1, which is the answer to the Sync.

The derived streams use zeros and no transaction, so I add three conversations by hand. Two fetch the timing before the transaction begins, set the width to 2e-7 inside it, and read the width after it has ended, once with command 1 and once with command 2. The fetch frame is not answered and the other four frames are, so each conversation expects 4. The third holds both channels as 5 and 6, reads the format of each, releases 5 and reads 6 again, which gives 3 answers.

The read after the transaction carries an Expect for 2e-7 followed by another queued read. After the abort the driver probably reports a different width, and then the second read is not made. I do not rely on either outcome: the frame is answered by one Results in both cases, so the count of 4 holds. That also keeps the seeds independent of how the driver treats an abort.

What has to be pinned down is the number of answers, and the replay already goes through whatever Seeds returns, so it needs no change of its own. It can also write each seed to a file of its name, which is how the additional files should enter the kept corpus. I still have to check whether the replay insists on finding a file for every seed; if it does, the corpus has to be written again together with this change. It is also worth comparing the existing files after that, because none of them should differ.

@@ -2,7 +2,8 @@
  * Derives the seed corpus from the interface contract. For every operation it makes a stream that
  * starts with an open instrument, fetches a path down to an object of the operation's interface
  * and calls the operation with zero arguments. It adds one stream per interface that queues all
- * operations handing out no object, plus hand-written conversations. Each seed carries the number
+ * operations handing out no object, one per fetched interface that uses the object in later frames
+ * than the one that fetched it, plus hand-written conversations. Each seed carries the number
  * of answers the session is expected to give, which the replay compares. InputOf encodes the
  * frames the way the fuzz target reads them: a flag byte, then each frame behind a two-byte
  * length.
@@ -10,6 +11,7 @@
 #include "Seeds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "SessionFrames.h"
@@ -34,6 +36,7 @@
 }
 
 /// Fetches from the open instrument to an object of this interface, as the last of which it answers the object.
+/// The fetched objects are numbered from FirstFreeId up to the answered one without a gap.
 ObjectId Reach(Frame &frame, std::string_view strInterface) {
   if (strInterface == "IDriverRoot") return RootId;
   if (strInterface == "IInstrumentList") return ListId;
@@ -66,10 +69,8 @@
   return {InputOf({frame.Bytes()}, true), 1};
 }
 
-/// All operations of an interface that hand out no object, in one frame.
-Seed SeedOfAll(const InterfaceTable &interface) {
-  Frame frame;
-  const ObjectId lngOn = Reach(frame, interface.strName);
+/// Queues all operations of an interface that hand out no object, and answers how many answers the frame gets for them.
+std::size_t QueueAll(Frame &frame, ObjectId lngOn, const InterfaceTable &interface) {
   std::size_t lngAnswers = 0;
   for (const Operation &operation : interface.operations) {
     // Reserved operations are skipped. lngAnswers becomes 1 once any call is queued, because the
@@ -78,8 +79,42 @@
     frame.Queue(lngOn, interface.strName, operation.strName).Raw(PlainArguments(interface, operation));
     lngAnswers = 1;
   }
+  return lngAnswers;
+}
+
+/// All operations of an interface that hand out no object, in one frame.
+Seed SeedOfAll(const InterfaceTable &interface) {
+  Frame frame;
+  const ObjectId lngOn = Reach(frame, interface.strName);
+  const std::size_t lngAnswers = QueueAll(frame, lngOn, interface);
   // The frame ends by releasing the object that was reached.
   return {InputOf({frame.Release(lngOn).Bytes()}, true), lngAnswers};
+}
+
+/// The same operations on an object that stays between frames: fetched in the first, used in the next, used again when
+/// the objects that led to it are released, and released in a frame of its own. Nothing for an interface whose object
+/// is there without a fetch.
+std::optional<Seed> SeedOfKept(const InterfaceTable &interface) {
+  Frame path;
+  const ObjectId lngOn = Reach(path, interface.strName);
+  if (lngOn < FirstFreeId) return std::nullopt;
+  std::vector<std::string> arrFrames{path.Bytes()};
+
+  Frame withParents;
+  std::size_t lngAnswers = QueueAll(withParents, lngOn, interface);
+
+  // The releases stand before the calls, because behind a call that fails nothing more of a frame is done.
+  Frame alone;
+  for (ObjectId lngParent = FirstFreeId; lngParent < lngOn; ++lngParent) alone.Release(lngParent);
+  lngAnswers += QueueAll(alone, lngOn, interface);
+
+  // An interface may have nothing to queue; a frame without commands is left out.
+  for (const Frame *pFrame : {&withParents, &alone})
+    if (!pFrame->Bytes().empty()) arrFrames.push_back(pFrame->Bytes());
+  arrFrames.push_back(Frame().Release(lngOn).Bytes());
+  // The Sync is answered when all before it is done, which adds one answer.
+  arrFrames.push_back(Frame().Sync().Bytes());
+  return Seed{InputOf(arrFrames, true), lngAnswers + 1};
 }
 
 std::string Transaction(Long lngCommand) {
@@ -99,6 +134,48 @@
       .Argument<Double>(2e-7)
       .Release(4)
       .Bytes();
+}
+
+/// Fetches the timing of channel 1 as object 6 and leaves it to the frames that follow.
+std::string FetchTiming() {
+  return Frame()
+      .Fetch(InstrumentId, "IInstrument", "GetChannels", 4)
+      .Fetch(4, "IChannelList", "GetItem", 5)
+      .Argument<Long>(1)
+      .Fetch(5, "IChannel", "GetTiming", 6)
+      .Bytes();
+}
+
+/// Sets the width on the timing that FetchTiming left.
+std::string SetKeptWidth(Double dblWidth) {
+  return Frame().Queue(6, "IChannelTiming", "SetWidth").Argument(dblWidth).Bytes();
+}
+
+/// Reads the width from the timing that FetchTiming left, and the pulse type if the width is the expected one.
+std::string ReadKeptWidth(Double dblExpected) {
+  return Frame()
+      .Queue(6, "IChannelTiming", "GetWidth")
+      .Argument<Double>(0)
+      .Expect(Frame().Argument(dblExpected).Bytes())
+      .Queue(6, "IChannelTiming", "GetPulseType")
+      .Argument<Long>(0)
+      .Bytes();
+}
+
+/// Fetches channel 1 as object 5 and channel 2 as object 6 and releases only the list.
+std::string FetchBothChannels() {
+  return Frame()
+      .Fetch(InstrumentId, "IInstrument", "GetChannels", 4)
+      .Fetch(4, "IChannelList", "GetItem", 5)
+      .Argument<Long>(1)
+      .Fetch(4, "IChannelList", "GetItem", 6)
+      .Argument<Long>(2)
+      .Release(4)
+      .Bytes();
+}
+
+std::string ReadFormat(ObjectId lngChannel) {
+  return Frame().Call(lngChannel, "IChannel", "GetSignalFormat").Argument<Long>(0).Bytes();
 }
 
 std::string Pattern() {
@@ -127,6 +204,14 @@
   seeds["talk-pattern"] = {InputOf({Transaction(0), Pattern(), Transaction(1)}, true), 3};
   // Begins a transaction and never ends it, so the session's End is left to close the instrument.
   seeds["talk-left-open"] = {InputOf({Transaction(0), Pattern()}, true), 2};
+  // The timing is fetched before the transaction and still used after its end. The frame that fetches is not answered.
+  seeds["talk-kept-commit"] = {
+      InputOf({FetchTiming(), Transaction(0), SetKeptWidth(2e-7), Transaction(1), ReadKeptWidth(2e-7)}, true), 4};
+  seeds["talk-kept-abort"] = {
+      InputOf({FetchTiming(), Transaction(0), SetKeptWidth(2e-7), Transaction(2), ReadKeptWidth(2e-7)}, true), 4};
+  // Two objects of one interface are held at once, and the second outlives the first.
+  seeds["talk-kept-both"] = {
+      InputOf({FetchBothChannels(), ReadFormat(5), ReadFormat(6), Frame().Release(5).Bytes(), ReadFormat(6)}, true), 3};
 }
 
 }  // namespace
@@ -151,6 +236,7 @@
     for (const Operation &operation : interface.operations)
       seeds[std::string(interface.strName) + "-" + std::string(operation.strName)] = SeedOf(interface, operation);
     seeds[std::string(interface.strName) + "-all"] = SeedOfAll(interface);
+    if (const auto seed = SeedOfKept(interface)) seeds[std::string(interface.strName) + "-kept"] = *seed;
   }
   AddConversations(seeds);
   return seeds;
